A song or singer name that is wider than its column is cut at the cell's edge, with no way to read the rest except widening the column. Resting the mouse on such a cell should show its whole text. Cells whose text fits, and the 歌號 play buttons, should stay as they are.

GridDelegate paints a cell's text with drawText into option.rect.adjusted(2, 2, -1, 0), as a single line and without Qt::TextDontClip. Anything past that rectangle is therefore clipped, and no ellipsis marks the loss. The delegate has no handling of help events, so the hover goes to Qt's default, which shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, though this still has to be checked.

I put the behaviour in the delegate, as an override of helpEvent. A tooltip from the model would have to appear on every cell, because the model does not know the column width, and the operator can change that width at any time. An ellipsis would show that text is missing but would not let anyone read it. The test for a cut text has to use the same rectangle as the painting, so both go through a small TextRect helper instead of repeating the margins. For a cell 190 pixels wide the text has 187 pixels. A name measuring 230 pixels is simply cut today, and with the override its full text appears. A name of exactly 187 pixels fits, so the comparison is strict and the event falls through to QStyledItemDelegate as before.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, so a name containing angle brackets could be shown wrongly. I always pass rich text with the name escaped. Two spaces separate the singers within one singer field, and ordinary HTML would collapse them into one, so the paragraph uses white-space:pre. The SongNumber column is excluded because it shows a play button, to which the text rectangle does not apply. The tooltip is tied to option.rect in the viewport, so it disappears when the mouse leaves the cell.

A test can narrow the SongName column, send a QHelpEvent of type QEvent::ToolTip to the viewport over a long name, and check that QToolTip::text() contains that name. It should also check that a cell wide enough for its text gets no such tooltip, and that a singer field with two singers keeps both spaces. The painting itself does not change, because TextRect returns the same rectangle that drawText receives now.

@@ -12,10 +12,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <array>
 
 #include "app/core/grid_commands.h"
@@ -72,9 +74,29 @@
             painter->restore();
         }
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(option.rect.adjusted(2, 2, -1, 0),
+        painter->drawText(TextRect(option.rect),
                           Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     }
+
+    // A text too wide for its cell is shown whole in a tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.column() != SongNumber) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (option.fontMetrics.horizontalAdvance(text) > TextRect(option.rect).width()) {
+                // Escaped, and with its blanks kept: two of them separate the singers of a song.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of a cell its text is drawn in.
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(2, 2, -1, 0); }
 };
 
 }  // namespace
